Given a matching checksum, parsePreferences accepts text that formatPreferences never writes: integers spelled 007 or -0, and keys out of sorted order. Refuse such text, so that an accepted file always formats back to the same bytes, as the fuzzer expects.

The parser promises to accept only what formatPreferences writes, but two checks are looser than that. parseInteger limits the number of digits and requires each character to be a digit, yet it never looks at how the number starts. parseLine refuses a key that is already in the map, but it does not care where a new key falls relative to the earlier ones. The matching checksum does not help, because it can be computed over any body.

Two inputs show the effect. The line used2=int:007 has three digits, so today it is accepted and reads as 7, which formats back as used2=int:7. A body with b=int:1 before a=int:2 is also accepted, although PreferenceMap is a sorted std::map and writes a first. In both cases the fuzzer would abort, since it requires an accepted text to format back unchanged. With the stricter rules, both inputs return false.

Formatting the parsed map again and comparing it with the input would also work, but it would build the whole text and its checksum a second time. It would also leave parseInteger's claim about its input untrue. I prefer to put each rule where the line is read. For integers, a first digit of '0' is allowed only when the text is exactly "0", which also rules out "-0" and "-05" while 10 and -10 still pass. For keys, the new key must compare greater than the last key in the map. That comparison covers repeated keys too, so the count lookup is no longer needed.

Saving goes through formatPreferences, so files the program wrote itself should still load. Any handwritten test text with unsorted keys has to be checked. Tests should pin down that "0" and "-2147483648" are accepted, and that "-0", "007", swapped keys and a repeated key are refused under a correct checksum.

@@ -35,7 +35,8 @@
     return kChecksumPrefix + hex + "\n";
 }
 
-// Only what formatPreferences writes: an optional '-', then 1 to 10 digits, within int32.
+// Only what formatPreferences writes: an optional '-', then 1 to 10 digits without a leading
+// zero, within int32. Zero itself is "0", not "-0".
 bool parseInteger(const std::string& text, int* value) {
     size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
     const size_t digits = text.size() - i;
@@ -43,6 +44,9 @@
     // int64_t holds, so the range check below sees the true value: -2147483648 passes and
     // 2147483648 does not.
     if (digits == 0 || digits > 10) return false;
+    // "007" and "-0" would read as 7 and 0, which are written back differently. The first digit
+    // may be a zero only when it is the whole text.
+    if (text[i] == '0' && text.size() > 1) return false;
     int64_t v = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
@@ -58,10 +62,12 @@
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
     const std::string key = line.substr(0, equals);
-    // Searching from the '=' leaves any earlier colon in the key. A repeated key is refused below,
-    // since a map cannot have written it twice.
+    // Searching from the '=' leaves any earlier colon in the key.
     const size_t colon = line.find(':', equals);
-    if (!isValidPreferenceKey(key) || colon == std::string::npos || values->count(key)) return false;
+    if (!isValidPreferenceKey(key) || colon == std::string::npos) return false;
+    // A map writes its keys in ascending order and each of them once, so this key has to sort
+    // after the greatest one read so far. That refuses a repeated key as well as a misplaced one.
+    if (!values->empty() && values->rbegin()->first >= key) return false;
     const std::string type = line.substr(equals + 1, colon - equals - 1);
     const std::string text = line.substr(colon + 1);
     PreferenceValue value;
